When a scene names a term the translation table lacks, the scene check reports only the scene file and the term. The same key can occur many times in a long scene file, so whoever fixes it has to search for the place. The report should also give the line where the key stands. A scene file that cannot be opened currently reads as empty text and passes unnoticed. A failed open should fail the running test and name the file. The way keys and their lines are found in scene text needs small tests of its own, independent of the real assets.

The scene check walks the scenes folder, reads every `.json` file as plain text, and runs a regular expression over it for `_term` fields. For each match it asks `Localization::Current().HasTerm`. When the answer is false, the failure message holds the path and the key, and nothing about where in the file the match lies. The match object knows its position, but the loop uses only the captured string, so that information is thrown away.

That matters because a scene file is probably long, and the same key may be used by several objects in it. With the present message, two uses of one unknown key in the same file produce two identical lines, and the reader cannot tell them apart. The usual `path:line` form solves this, since many editors and terminals can jump straight to it. The check itself does not need to become stricter about terms: the set of keys it asks about should stay exactly what it is now.

There is a second way the check says too little. `ReadFile` gives empty text for a file it cannot open, and its comment says so openly. For the scene check, empty text means no matches, and no matches means a pass. A scene that the test cannot read is therefore treated as a scene without bad terms. I want `ReadFile` to record a failure with the path when the stream is not open. A non-fatal expectation fits, because `ReadFile` returns a string, and a fatal googletest assertion is only allowed in a function returning void. It is also safe in the fixture's constructor, which calls `ReadFile` for the terms table. The function still returns empty text afterwards, so the scan goes on to the remaining scenes.

For the line numbers I move the scan out of the test body into a helper, `TermUses`, which takes the text and returns each key with its line. I could compute the line inside the existing loop, but then the only way to exercise the counting would be a real scene with an unknown term, and the assets should never contain one. As a function over a string, it can be tested with a few lines of literal JSON. Parsing the scenes as JSON would be the other route, but the check deliberately treats them as plain text, and a parsed tree would not necessarily keep line numbers anyway.

The counting starts at line 1 and adds the newlines between the previous key and the current one. Counting from the start of the text for every match would give the same numbers, but it would read the beginning of a scene again for each key. Keeping the last counted position costs one variable. The captured group's `first` iterator is a `std::string::const_iterator`, the same type as `text.begin()` on a const string, so `std::count` can take both directly. That needs `<algorithm>`, and `std::ptrdiff_t` for the line needs `<cstddef>`.

The pattern allows whitespace around the colon, and that whitespace may include a line break. The field name and its value can then stand on different lines, and I have to choose which one to report. I take the line of the value, because that is the text someone has to correct. In ordinary formatting both are on the same line, so the choice rarely shows. A scene written as one long line reports line 1 for everything, which is correct even if it helps less.

Take a scene whose second line is `"_term": "play"`, and suppose the table has no `play`. Today the message is the path followed by `: unknown term "play"`. With the new code it is the path followed by `:2: unknown term "play"`. If a later field has `"_term" :` on line 4 and `"quit"` on line 5, the helper gives `quit` with line 5. For a scene that cannot be opened, the present code finds no keys and reports nothing, while the new code fails with `cannot open` and the path.

Lifetimes need a look, because the present comment keeps the text in a variable for the regex iterators. `TermUses` copies each key into its result, and its iterators do not outlive the call. The temporary string from `ReadFile` can therefore be passed straight in, and the range-for keeps the returned vector alive for the loop. The old comment no longer applies and goes away with the variable.

The tests should pin what could go wrong in the helper. One covers the line numbers, including the value on the line after its field name. One covers two uses of the same key on a single line, which must both be kept and both give line 1. The last covers an empty key, which the pattern accepts today and must go on accepting, next to a `_terms` field and a plain value `_term` that must not match. None of them needs an engine, so they are plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,10 +1,13 @@
 /*
  * Checks the translation table against itself and against the scenes. One test compares the
- * English and Russian texts row by row for the same slots and icons; the other scans the scene
- * files as plain text for term keys and asks the loaded table for each.
+ * English and Russian texts row by row for the same slots and icons; another scans the scene
+ * files as plain text for term keys and asks the loaded table for each, naming the file and line
+ * of an unknown one. The scan itself is tested on small texts at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,9 +25,10 @@
 
 using clamber::testing::AssetsFolder;
 
-// A file that cannot be opened gives empty text and no error.
+// A file that cannot be opened fails the running test and gives empty text.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -40,6 +44,29 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// A term key named by a scene, and the line it stands on, counted from 1.
+struct TermUse {
+    std::string key;
+    std::ptrdiff_t line;
+};
+
+// Every term key in a scene's text, in file order, repeats included.
+std::vector<TermUse> TermUses(const std::string& text) {
+    // The pattern itself contains a bracket followed by a quote, which would end a plain raw
+    // string, hence the "re" delimiter.
+    static const std::regex term(R"re("_term"\s*:\s*"([^"]*)")re");
+    std::vector<TermUse> uses;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();  // line breaks before this are already in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), term); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        uses.push_back({(*it)[1].str(), line});
+    }
+    return uses;
 }
 
 class TermsTableTest : public ::testing::Test {
@@ -69,21 +96,41 @@
 
 // A scene naming a term the table lacks would show the bare key to the player.
 TEST_F(TermsTableTest, EveryTermAScenePicksExists) {
-    // The pattern itself contains a bracket followed by a quote, which would end a plain raw
-    // string, hence the "re" delimiter.
-    static const std::regex term(R"re("_term"\s*:\s*"([^"]*)")re");
     for (const auto& file : std::filesystem::recursive_directory_iterator(AssetsFolder() + "scenes")) {
         if (file.path().extension() != ".json") {
             continue;
         }
-        // Kept in a variable because the regex iterators point into it.
-        const std::string text = ReadFile(file.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), term); it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(engine::Localization::Current().HasTerm((*it)[1].str()))
-                << file.path().string() << ": unknown term \"" << (*it)[1].str() << "\"";
+        for (const TermUse& use : TermUses(ReadFile(file.path()))) {
+            EXPECT_TRUE(engine::Localization::Current().HasTerm(use.key))
+                << file.path().string() << ":" << use.line << ": unknown term \"" << use.key << "\"";
         }
     }
 }
 
+TEST(TermUsesTest, GivesTheLineOfEachKey) {
+    // The second key stands on the line after its field name; the key's own line counts.
+    const auto uses = TermUses("{\n  \"_term\": \"play\",\n  \"size\": 3,\n  \"_term\" :\n    \"quit\"\n}\n");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "play");
+    EXPECT_EQ(uses[0].line, 2);
+    EXPECT_EQ(uses[1].key, "quit");
+    EXPECT_EQ(uses[1].line, 5);
+}
+
+TEST(TermUsesTest, KeepsRepeatsOnOneLine) {
+    const auto uses = TermUses(R"({"_term": "play", "child": {"_term": "play"}})");
+    ASSERT_EQ(uses.size(), 2u);
+    for (const TermUse& use : uses) {
+        EXPECT_EQ(use.key, "play");
+        EXPECT_EQ(use.line, 1);
+    }
+}
+
+TEST(TermUsesTest, KeepsAnEmptyKeyAndSkipsOtherFields) {
+    const auto uses = TermUses(R"({"_terms": "play", "_term": "", "text": "_term"})");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "");
+}
+
 }  // namespace
 }  // namespace clamber
